The file tests check reading lines, writing lines and moving around mostly one at a time. Callers can mix them: read raw bytes between text lines, write raw bytes after lines that are still buffered, seek while output is pending, or read back a file they have just written. An error there would silently misplace data in a project file.

Please cover that mixed use for CStdioFile, along with overwriting in place for CFile and CMemFile, and check the reported position as lines are read and large output is written. Existing checks must stay as strict as they are.

The header promises a good deal about mixing access in CStdioFile. Binary reads continue from the loaded text, binary writes follow the buffered lines, a seek writes the buffered lines and drops the loaded text, and positions count the lines read and written so far. Behind those promises sit two private buffers, in_ and out_, plus the system's own file position. A mistake in combining the three would not show while a file is only read or only written from start to end.

The tests touch this only lightly. PositionsFollowTheLinesRead ends with one raw Read of "yz\nw\n" after a line, and the Windows-1252 writing test checks a single position, 10, after its first line. The large-output test checks that something reaches the disk early and that the whole file is right at the end, but not what GetPosition says on the way. I want these combinations pinned down, because a shifted offset damages a file without any error being returned.

The raw read at the end of PositionsFollowTheLinesRead also has a weakness as a pattern. It reads into a zeroed char rest[8] and compares std::string(rest), which stops at the first NUL. For "yz\nw\n" that is harmless, since the count 5 is checked separately. For the raw bytes CR, LF, 0x1A, NUL, 0xF6, LF, the same construction would give a string of 3 bytes and leave the other three unexamined.

So I start with a small template, ReadBytes, that reads up to count bytes and resizes its string to what Read returned. It has to be a template because CMemFile does not derive from CFile, although both have a Read with the same signature. Comparing its result checks the count and the contents together, so the existing check on "yz\nw\n" loses nothing: a short or long read gives a string of a different size. The same test can then also require position 8, which is the length of "x\r\nyz\nw\n", and a final ReadString that returns 0.

For reading, the useful case is a text line that introduces a block of raw bytes, followed by more text. I use "raw 6\r\n", the six awkward bytes above, and then "after\r\nlast\n". The test first reads two raw bytes, before any line has been loaded, so the next ReadString must return "w 6" and the position must be 7. The raw block then ends at 13 and "after" ends at 20. Reading "la" raw leaves "st" as the next line. Here a reader that treated the CR LF inside the block as a line end, or restarted from the system's position, would fail at once.

One hand-written file covers only a few line shapes, so the random bytes deserve a second use. The existing random test builds its 100000 bytes inline from seed 7. I move that into RandomBytes without changing the seed, the order of the draws or the final 'z', so the existing comparison still runs on the same input. The new test records where each line starts, and after every line that has a line end it requires GetPosition to equal the offset just past the LF. It then walks the lines from last to first, seeks to each start and requires the same text again.

The last line of that file has no line end, so there is no LF to search for. The loop stops there, and a check after it confirms that no LF lies beyond the last recorded start. That also rules out a loop that ends early or never reads anything, which would otherwise let the backward walk pass on too few lines. The cost stays modest: with about one LF in 256 bytes there are some 390 lines, and each seek makes the next read load only from that line to the end.

On the writing side, the existing tests can simply say more. After "two\nthree" the position should be 20, because the first line gave 10, "two" with its CR LF adds 5 and "three" adds 5. The next call brings it to 25, with the unmappable character counted as the one '?' it becomes. In the large-output test I compare GetPosition with expected.size() after every row. That matters most in the rows where a chunk has just gone to disk, because the count must move from the buffer to the file without a jump.

Raw writes need their own test. WriteString of "head\n", Write of the three bytes "a\nb" and WriteString of "tail\n" must give "head\r\na\nbtail\r\n", with positions 9 and 15 after the last two calls. The LF inside the raw bytes must stay a lone LF. If Write went to the system while "head" was still buffered, the raw bytes would come out first, and the final comparison would show that.

Seeking with pending output is the most delicate combination. I write "one\ntwo\nsix\n", which becomes 15 bytes, and confirm that nothing is on disk yet. Seeking to 5 must put all 15 bytes there before the position moves. Writing "TWO" then replaces the middle line, and a relative seek of -3 from position 8 must give 5 even though "TWO" is still buffered. A line added at the end must leave "one\r\nTWO\r\nsix\r\nend\r\n". If the seek did not write the buffer first, "TWO" would land after "six" instead.

The last CStdioFile case uses modeReadWrite and goes both ways: write three lines, return to the start, read two of them, go to the end, write a fourth and read on from the third. The three lines take 7, 3 and 7 bytes, so the end is at 17 and the file is 23 bytes long once "more" is written. When the test seeks to the end, "omega" has been loaded but not handed out, so this also exercises dropping loaded text before a write. I always seek between reading and writing here, because the header describes that path; writing straight after a line read is not something it spells out.

CFile and CMemFile get the matching overwrite cases. For CFile, modeReadWrite without modeCreate must keep the contents of "abcdef", start at 0, let a read continue right after a write, and grow the file only when a write crosses the end, giving "ABcdeFG". A failed seek before the start already returns -1 and sets an error, and I add that it leaves the position at 6, so the next two bytes read are "67". For CMemFile, writing inside "abcdef" must keep its length at 6, and a write from 5 must extend it to 8.

SetLength also has a promise worth testing from the middle: the position stays within the contents. With "abcdef" at position 3, cutting to 5 should leave the position at 3 and "de" to read, and extending to 8 should leave it at 5 with three zeros ahead. The first of those zeros lies where 'f' used to be, so stale bytes would be caught. I do not test reading from a position beyond the end of a memory file, since the header does not say what that returns.

The opening comment of the tests needs to follow, because it lists only Close, Flush and destruction as the moments when held output is written, and a seek is one too. It also says that every test works in its own TempDir, which is not true of the memory file tests, which use no directory at all. No library code has to change for any of this, and the new expectations come from the header's contract and from values that the existing tests already accept.

@@ -1,10 +1,12 @@
 /*
  * Tests the file classes through their observable behaviour. CStdioFile reading splits on CR LF or
  * LF, decodes Windows-1252 and drops a final DOS end mark. CStdioFile writing turns each "\n" into
- * CR LF in Windows-1252 and holds output until Close, Flush or destruction, though large output
- * reaches the disk earlier. CFile tests cover opening existing files by any letter case, error
- * numbers and seeking, and CMemFile tests cover growth, zero-filled gaps and SetLength. ReadLines
- * is the shared reader, and every test works in its own TempDir.
+ * CR LF in Windows-1252 and holds output until Close, Flush, a seek or destruction, though large
+ * output reaches the disk earlier. Lines, raw bytes and seeks may be mixed, and positions count
+ * file bytes throughout. CFile tests cover opening existing files by any letter case, error
+ * numbers, seeking and overwriting, and CMemFile tests cover growth, overwriting, zero-filled gaps
+ * and SetLength. ReadLines and ReadBytes are the shared readers, and every test that needs a file
+ * works in its own TempDir.
  */
 #include "korvo/platform/file.h"
 
@@ -32,6 +34,15 @@
   while (f.ReadString(line)) lines.push_back(line);
   EXPECT_EQ(f.ReadString(line), 0);  // the end stays the end
   return lines;
+}
+
+// Reads up to `count` bytes from a CFile or a CMemFile. The result is as long as Read said, so one
+// comparison checks the count and the bytes, NULs included.
+template <typename File>
+std::string ReadBytes(File& f, unsigned count) {
+  std::string bytes(count, '\0');
+  bytes.resize(f.Read(bytes.data(), count));
+  return bytes;
 }
 
 // Each case pairs raw file bytes with the lines expected. In the first, "three\r\n\r\n\n" gives
@@ -61,14 +72,49 @@
 }
 
 // The fixed seed 7 makes every run see the same 100000 bytes, with NULs, lone CRs and 0x1A
-// scattered through them. Re-encoding each line with ToCp1252 plus "\n" must give back the input
-// minus the CR of each CR LF pair.
-TEST(CStdioFileRead, RandomBytesComeBackLineByLine) {
-  TempDir dir;
+// scattered through them.
+std::string RandomBytes() {
   std::mt19937 rng(7);
   std::string bytes(100000, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() % 256);
   bytes.back() = 'z';  // keep a DOS end mark from being the last byte
+  return bytes;
+}
+
+// After each line the position is just past its LF, and seeking back to where a line started reads
+// the same line again. Going backwards makes every seek leave loaded text behind.
+TEST(CStdioFileRead, SeekReturnsToEveryLineOfRandomBytes) {
+  TempDir dir;
+  const std::string bytes = RandomBytes();
+  dir.Write("r", bytes);
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("r").c_str(), CFile::modeRead));
+  std::vector<size_t> starts;
+  Lines lines;
+  std::wstring line;
+  size_t start = 0;
+  while (f.ReadString(line)) {
+    starts.push_back(start);
+    lines.push_back(line);
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) break;  // the last line has no line end
+    start = end + 1;
+    ASSERT_EQ(f.GetPosition(), start);
+  }
+  ASSERT_EQ(bytes.find('\n', start), std::string::npos);  // the loop got to the last line
+  for (size_t i = starts.size(); i-- > 0;) {
+    const int64_t offset = static_cast<int64_t>(starts[i]);
+    ASSERT_EQ(f.Seek(offset, CFile::begin), offset);
+    ASSERT_TRUE(f.ReadString(line));
+    ASSERT_EQ(line, lines[i]) << "line " << i;
+  }
+}
+
+// Re-encoding each line with ToCp1252 plus "\n" must give back the input minus the CR of each
+// CR LF pair.
+TEST(CStdioFileRead, RandomBytesComeBackLineByLine) {
+  TempDir dir;
+  const std::string bytes = RandomBytes();
   dir.Write("r", bytes);
   std::string rebuilt;
   for (const std::wstring& line : ReadLines(dir.File("r"))) rebuilt += korvo::ToCp1252(line) + "\n";
@@ -119,9 +165,33 @@
   EXPECT_EQ(line, L"x");
   // The raw Read after rereading "x" gets exactly the 5 bytes "yz\nw\n", so ReadString leaves the
   // position just past the line end, whatever it reads ahead.
-  char rest[8] = {};
-  EXPECT_EQ(f.Read(rest, sizeof rest), 5u);
-  EXPECT_EQ(std::string(rest), "yz\nw\n");
+  EXPECT_EQ(ReadBytes(f, 8), "yz\nw\n");
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.ReadString(line), 0);
+}
+
+// A line announces six raw bytes, and text follows them. The raw bytes hold a CR LF, a 0x1A and a
+// NUL, none of which may end or shorten the read. The first Read comes before any line is loaded.
+TEST(CStdioFileRead, RawBytesAndLinesAlternate) {
+  TempDir dir;
+  const std::string raw("\r\n\x1A\0\xF6\n", 6);
+  dir.Write("a", "raw 6\r\n" + raw + "after\r\nlast\n");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("a").c_str(), CFile::modeRead));
+  std::wstring line;
+  EXPECT_EQ(ReadBytes(f, 2), "ra");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"w 6");
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(ReadBytes(f, 6), raw);
+  EXPECT_EQ(f.GetPosition(), 13u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"after");
+  EXPECT_EQ(f.GetPosition(), 20u);
+  EXPECT_EQ(ReadBytes(f, 2), "la");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"st");
+  EXPECT_EQ(f.ReadString(line), 0);
 }
 
 // The position after the first line is 10: "-1 " is 3 bytes, the three letters 3, the space 1, the
@@ -136,7 +206,9 @@
     EXPECT_EQ(f.GetPosition(), 10u);
     // A line may span calls: "three" gets its CR LF from the "\n" that opens the next call.
     f.WriteString(L"two\nthree");
+    EXPECT_EQ(f.GetPosition(), 20u);
     f.WriteString(std::wstring(L"\n\x4E2D\n"));
+    EXPECT_EQ(f.GetPosition(), 25u);
     EXPECT_TRUE(f.WriteOk());
     EXPECT_EQ(dir.Read("w.snd"), "");  // held until Close
     f.Close();
@@ -154,11 +226,73 @@
       const std::string line = "row " + std::to_string(i);
       f.WriteString(std::wstring(line.begin(), line.end()) + L"\n");
       expected += line + "\r\n";
+      // The position must not jump when a chunk moves from the buffer to the disk.
+      ASSERT_EQ(f.GetPosition(), expected.size());
     }
     // With about 200000 bytes written, some must already be on disk before the destructor runs.
     EXPECT_GT(dir.Read("big").size(), 0u);
   }  // the destructor writes the rest
   EXPECT_EQ(dir.Read("big"), expected);
+}
+
+// Raw bytes land after the line still buffered, and their "\n" stays a lone LF. "head\n" takes 6
+// bytes in the file, the raw bytes 3 and "tail\n" 6.
+TEST(CStdioFileWrite, RawBytesFollowTheBufferedLines) {
+  TempDir dir;
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("m").c_str(), CFile::modeCreate | CFile::modeWrite));
+  f.WriteString(L"head\n");
+  ASSERT_TRUE(f.Write("a\nb", 3));
+  EXPECT_EQ(f.GetPosition(), 9u);
+  f.WriteString(L"tail\n");
+  EXPECT_EQ(f.GetPosition(), 15u);
+  EXPECT_TRUE(f.WriteOk());
+  f.Close();
+  EXPECT_EQ(dir.Read("m"), "head\r\na\nbtail\r\n");
+}
+
+// A seek first writes the buffered lines where they belong. The relative seek counts the buffered
+// "TWO" as well, so it starts from 8.
+TEST(CStdioFileWrite, SeekWritesTheBufferedLinesFirst) {
+  TempDir dir;
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("s").c_str(), CFile::modeCreate | CFile::modeWrite));
+  f.WriteString(L"one\ntwo\nsix\n");
+  EXPECT_EQ(dir.Read("s"), "");
+  EXPECT_EQ(f.Seek(5, CFile::begin), 5);
+  EXPECT_EQ(dir.Read("s"), "one\r\ntwo\r\nsix\r\n");
+  f.WriteString(L"TWO");
+  EXPECT_EQ(f.Seek(-3, CFile::current), 5);
+  EXPECT_EQ(f.SeekToEnd(), 15);
+  f.WriteString(L"end\n");
+  f.Close();
+  EXPECT_EQ(dir.Read("s"), "one\r\nTWO\r\nsix\r\nend\r\n");
+}
+
+// One open file goes from writing to reading and back. The three lines take 7, 3 and 7 bytes, and
+// "omega" is loaded but not yet handed out when the seek to the end drops it.
+TEST(CStdioFileWrite, ReadsBackAndExtendsWhatItWrote) {
+  TempDir dir;
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(dir.File("rw").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  f.WriteString(L"alpha\n\x20AC\nomega\n");
+  f.SeekToBegin();
+  std::wstring line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"alpha");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"\x20AC");
+  EXPECT_EQ(f.SeekToEnd(), 17);
+  f.WriteString(L"more\n");
+  EXPECT_EQ(f.GetPosition(), 23u);
+  EXPECT_EQ(f.Seek(10, CFile::begin), 10);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"omega");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"more");
+  EXPECT_EQ(f.ReadString(line), 0);
+  f.Close();
+  EXPECT_EQ(dir.Read("rw"), "alpha\r\n\x80\r\nomega\r\nmore\r\n");
 }
 
 // Plain modeCreate empties an existing file; with modeNoTruncate its contents stay, and SeekToEnd
@@ -232,8 +366,26 @@
   EXPECT_NE(f.LastError(), 0);
 }
 
+// Without modeCreate the contents stay and access starts at 0. Reads and writes share one position,
+// and only the write across the end makes the file longer.
+TEST(CFile, OverwritesInPlace) {
+  TempDir dir;
+  dir.Write("p", "abcdef");
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.File("p").c_str(), CFile::modeReadWrite));
+  ASSERT_TRUE(f.Write("AB", 2));
+  EXPECT_EQ(ReadBytes(f, 2), "cd");
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(f.Seek(-1, CFile::end), 5);
+  ASSERT_TRUE(f.Write("FG", 2));
+  EXPECT_EQ(f.GetPosition(), 7u);
+  f.Close();
+  EXPECT_EQ(dir.Read("p"), "ABcdeFG");
+}
+
 // Seek returns the new absolute position: end minus 3 of 10 bytes is 7, reading one byte moves to
-// 8, and current minus 2 gives 6. A seek before the start returns -1 and sets LastError.
+// 8, and current minus 2 gives 6. A seek before the start returns -1, sets LastError and leaves the
+// position at 6.
 TEST(CFile, SeekAndPositions) {
   TempDir dir;
   CFile f;
@@ -247,6 +399,8 @@
   EXPECT_EQ(f.Seek(-2, CFile::current), 6);
   EXPECT_EQ(f.Seek(-1, CFile::begin), -1);
   EXPECT_NE(f.LastError(), 0);
+  EXPECT_EQ(f.GetPosition(), 6u);
+  EXPECT_EQ(ReadBytes(f, 2), "67");
   f.SeekToBegin();
   EXPECT_EQ(f.GetPosition(), 0u);
   EXPECT_TRUE(f.Flush());
@@ -271,6 +425,21 @@
   back.resize(expected.size());
   EXPECT_EQ(back, expected);
   EXPECT_EQ(m.Read(back.data(), 1), 0u);
+}
+
+// A write inside the contents keeps the length at 6; the one from 5 crosses the end and makes it 8.
+TEST(CMemFile, OverwritesInPlace) {
+  CMemFile m;
+  m.Write("abcdef", 6);
+  EXPECT_EQ(m.Seek(2, CFile::begin), 2);
+  m.Write("XY", 2);
+  EXPECT_EQ(m.GetLength(), 6u);
+  EXPECT_EQ(ReadBytes(m, 1), "e");
+  EXPECT_EQ(m.GetPosition(), 5u);
+  m.Write("FGH", 3);
+  EXPECT_EQ(m.GetLength(), 8u);
+  m.SeekToBegin();
+  EXPECT_EQ(ReadBytes(m, 10), "abXYeFGH");
 }
 
 // After "ab", seeking to 4 and writing "c" fills the gap with zeros. Seek(-5, current) from 4
@@ -303,4 +472,18 @@
   EXPECT_EQ(m.Data()[0], 'z');
 }
 
+// A position inside the new length does not move. The first zero read after the extension lies where
+// "f" was before the cut.
+TEST(CMemFile, SetLengthKeepsAPositionInside) {
+  CMemFile m;
+  m.Write("abcdef", 6);
+  EXPECT_EQ(m.Seek(3, CFile::begin), 3);
+  m.SetLength(5);
+  EXPECT_EQ(m.GetPosition(), 3u);
+  EXPECT_EQ(ReadBytes(m, 8), "de");
+  m.SetLength(8);
+  EXPECT_EQ(m.GetPosition(), 5u);
+  EXPECT_EQ(ReadBytes(m, 8), std::string(3, '\0'));
+}
+
 }  // namespace
